The header check tests claim that a refused image is never read outside its buffer, but nothing in them would notice such a read. The sized loads read from an ordinary vector, where a stray read just before or after the file lands in other heap memory and can still end in error 193. Make a read just outside the buffer fail the run, on both sides for the damaged header cases. Also cover a PE signature or file header cut off by the end of the file, and files cut short at different points in their headers.

The comment at the top of these tests makes two promises: each damaged image is refused with its error code, and it is never read outside its buffer. The first promise is checked by comparing the result with nullptr and the last error with the expected code. The second is not checked at all, because loadSized passes file.data() and file.size() of a plain std::vector, and the memory around a vector's contents is normally readable.

The negative e_lfanew case shows the gap. It writes -64 at pe::dosLfanewOffset. If a loader followed that value without checking it, it would read four bytes at file.data() - 64, which is usually readable heap memory. Those bytes are almost certainly not a PE signature, so the loader would still refuse the file with 193, and the test would pass despite the stray read.

The truncated file case is weaker still. It calls file.resize(0x100) on a full copy, and shrinking a vector does not release its storage. The bytes after offset 0x100 therefore still hold the rest of the real image. A loader that read past the stated size would find plausible headers there, and would probably refuse the file later for some other reason with the same 193.

I want the hardware to do the checking. A private anonymous mapping can hold a copy of the file between two PROT_NONE pages, so a read that crosses into one of those pages faults at once. The alternative is to rely on a sanitizer build, but that makes the guarantee depend on how the tests are compiled. A plain sanitizer also need not notice a read into the spare capacity of a shrunken vector. The mapping works in any build, and sys/mman.h is already included here.

One copy cannot touch both inaccessible pages unless the file size happens to be a multiple of the page size. I therefore let the caller choose which edge of the file touches a page. Edge::Start puts the first byte directly after the leading page, and Edge::End puts the last byte directly before the trailing one. A read off the other edge may land in the zero-filled remainder of the last page, so the damaged header cases have to run once with each placement.

Some numbers make this concrete. With 4096-byte pages, a file of 0x1A00 bytes gets 0x2000 readable bytes and a mapping of 0x4000 bytes in total. With Edge::End the copy starts 0x600 bytes into the readable part, so its end coincides with the start of the trailing page. With Edge::Start, the address 64 bytes before the file lies inside the leading page. The unchecked negative e_lfanew read described above would then crash the test instead of quietly producing 193.

The placement at the end gives odd start addresses for files of odd length. That should be harmless, because the loader reads PE structures with memcpy through a bounded view, so misaligned fields are no fault. The loader's entry for a buffer of known size also promises that nothing is read outside it, so these stricter loads should pass with the loader as it stands.

The guarded copy lives only as long as the call to loadSized, so a library that loads successfully outlives the buffer it came from. That is sound: InMemoryLibrary keeps its headers and codeBase inside the loader's own mapped image and has copies of the export names. It also tightens the tests that do load an image, since later use of the source buffer would probably fault too. The edge parameter defaults to Edge::End, so existing calls with one argument still compile and expect the same results.

With the guard in place, two more e_lfanew values become worth testing. The present value 0x7FFFFFF0 is so far out that almost any bounds check catches it. Setting e_lfanew to file.size() - 2 leaves two bytes of the four-byte signature inside the file, which catches a check that looks only at the starting offset. Writing pe::ntSignature into the last four bytes and pointing e_lfanew at them gives a valid signature with no file header behind it. Both files must be refused with 193.

Truncation deserves more than one length as well. I take an intact copy of exports.dll and cut it after the MZ, inside e_lfanew, and at several points from the PE signature to the start of the first section's data. The offsets come from ntOffset, sectionTable and the first section header, so they follow the file if it is rebuilt. For the cut inside e_lfanew the length is 0x3E. With 4096-byte pages the copy then starts at 0xFC2 in its page, and an unchecked four-byte read at offset 0x3C begins at 0xFFE and runs into the inaccessible page. Each length is asserted to be smaller than the file, because resize would otherwise extend the file and the case would no longer test a cut.

These cuts all end before any section data, so an intact program must refuse each of them. I leave out cuts inside the last section, since whether those are refused may depend on how the loader treats padding in the raw data, and that would have to be checked first. The cut cases need only the default placement, as their risk is a read past the end.

If the mapping or the change of protection fails, the helper throws std::runtime_error, which GoogleTest reports as a failed test; going on without the guard would hide the loss of the check. A stray read itself shows up differently, because it ends the whole test process with a fault and prints no expectation message. That is blunt, but it points a debugger at the exact instruction. For ordinary mismatches in the damaged header cases, the message names both the damage and the side with the inaccessible page.

@@ -1,5 +1,6 @@
 // Damaged and unusual images: each is refused with its error code, never run
-// and never read outside its buffer.
+// and never read outside its buffer. Loads that pass a size read a copy that
+// touches an inaccessible page, so a read across that edge faults.
 
 #include "platform/LastError.h"
 #include "resources/InMemoryLibrary.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -35,10 +38,45 @@
     return readAt<pe::DataDirectory>(file, ntOffset(file) + pe::dataDirectoriesOffset + index * 8);
 }
 
+// Which edge of a guarded copy touches an inaccessible page.
+enum class Edge { Start, End };
+
+// A copy of a file in whole pages of its own, between two inaccessible pages. The file seldom fills
+// its pages, so only the chosen edge is sure to touch one.
+class GuardedCopy {
+public:
+    GuardedCopy(const std::vector<unsigned char>& file, Edge edge) {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t room = (file.size() + page - 1) / page * page;
+        length = room + 2 * page;
+        mapping = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            throw std::runtime_error("cannot map a guarded copy");
+        start = static_cast<unsigned char*>(mapping) + page;
+        if (mprotect(start, room, PROT_READ | PROT_WRITE) != 0)
+            throw std::runtime_error("cannot open a guarded copy");
+        if (edge == Edge::End)
+            start += room - file.size();
+        std::memcpy(start, file.data(), file.size());
+    }
+    ~GuardedCopy() { munmap(mapping, length); }
+    GuardedCopy(const GuardedCopy&) = delete;
+    GuardedCopy& operator=(const GuardedCopy&) = delete;
+
+    const unsigned char* data() const { return start; }
+
+private:
+    void* mapping = nullptr;
+    std::size_t length = 0;
+    unsigned char* start = nullptr;
+};
+
 // Passes the buffer length, so every header check can be made against the real size.
-// loadInMemoryLibrary takes only the pointer.
-InMemoryLibrary* loadSized(const std::vector<unsigned char>& file) {
-    return loadInMemoryLibraryFrom(file.data(), file.size(), systemLoaderOptions());
+// loadInMemoryLibrary takes only the pointer. The copy is gone on return: a loaded library has its
+// own mapping.
+InMemoryLibrary* loadSized(const std::vector<unsigned char>& file, Edge edge = Edge::End) {
+    const GuardedCopy copy(file, edge);
+    return loadInMemoryLibraryFrom(copy.data(), file.size(), systemLoaderOptions());
 }
 
 // One way to break an image: a label for failure messages, the edit to apply to a fresh copy, and
@@ -60,6 +98,17 @@
          [](auto& file) { writeAt<std::int32_t>(file, pe::dosLfanewOffset, -64); }, 193},
         {"e_lfanew past the end",
          [](auto& file) { writeAt<std::int32_t>(file, pe::dosLfanewOffset, 0x7FFFFFF0); }, 193},
+        {"PE signature cut off by the end",
+         [](auto& file) {
+             writeAt(file, pe::dosLfanewOffset, static_cast<std::int32_t>(file.size() - 2));
+         },
+         193},
+        {"PE signature with no file header after it",
+         [](auto& file) {
+             writeAt(file, file.size() - 4, pe::ntSignature);
+             writeAt(file, pe::dosLfanewOffset, static_cast<std::int32_t>(file.size() - 4));
+         },
+         193},
         {"32-bit optional header",
          [](auto& file) {
              // Overwrites the optional header's magic word, its first two bytes.
@@ -101,13 +150,44 @@
          193},
         {"truncated file", [](auto& file) { file.resize(0x100); }, 193},
     };
-    // The last error is cleared first, so a matching code must come from this load.
+    // Each file is loaded once with each edge at an inaccessible page. The last error is cleared
+    // first, so a matching code must come from this load.
     for (const Damage& damage : cases) {
         std::vector<unsigned char> file = embeddedCopy("exports.dll");
         damage.apply(file);
+        for (const Edge edge : {Edge::Start, Edge::End}) {
+            const char* side = edge == Edge::Start ? ", guarded before" : ", guarded after";
+            setLastError(0);
+            EXPECT_EQ(loadSized(file, edge), nullptr) << damage.what << side;
+            EXPECT_EQ(lastError(), damage.error) << damage.what << side;
+        }
+    }
+}
+
+// Cuts an intact file at points up to its first section's data; the missing part starts on the
+// inaccessible page.
+TEST(PeHeaderCheck, FileCutInsideItsHeadersIsRefused) {
+    const std::vector<unsigned char> intact = embeddedCopy("exports.dll");
+    const std::size_t nt = ntOffset(intact);
+    const std::size_t sections = sectionTable(intact);
+    const std::size_t lengths[] = {
+        2, // just the MZ
+        pe::dosLfanewOffset + 2,
+        nt + 2,
+        nt + pe::fileHeaderOffset + 2,
+        nt + pe::optionalHeaderOffset + 2,
+        nt + pe::dataDirectoriesOffset + 4,
+        sections,
+        sections + pe::sectionMiscOffset,
+        readAt<pe::SectionHeader>(intact, sections).PointerToRawData,
+    };
+    for (const std::size_t length : lengths) {
+        ASSERT_LT(length, intact.size());
+        std::vector<unsigned char> file = intact;
+        file.resize(length);
         setLastError(0);
-        EXPECT_EQ(loadSized(file), nullptr) << damage.what;
-        EXPECT_EQ(lastError(), damage.error) << damage.what;
+        EXPECT_EQ(loadSized(file), nullptr) << "cut to " << length << " bytes";
+        EXPECT_EQ(lastError(), 193u) << "cut to " << length << " bytes";
     }
 }
 
